When convert cannot encode the PNG for --source, it says only "无法编码原图". It does not say which picture failed or why. The message should name the picture file and give a reason in the tool's language, so that an operator can tell a probable memory shortage from missing PNG support.

encodePng throws one fixed LedError whenever writer.write(picture) returns false. The QImageWriter already knows what kind of failure it met, but that is dropped, and so is the picture's name, because the function receives only a QImage. The editor runs this command as a child process and, after a refusal, takes the operator's text from the child's stderr, so this sentence is probably all the operator learns.

The case that matters most is an empty picture. QImage does not throw std::bad_alloc when its pixels cannot be allocated; it becomes a null image. The child's address space is held to 1 GiB, so neededSource() can plausibly return a null image for that reason, and the writer then refuses it with InvalidImageError. I word this as a possible memory shortage, since a null image alone does not prove one. UnsupportedFormatError gets its own reason, because it points at the installation and not at the picture. Any other error gets a general PNG encoding reason.

Appending writer.errorString() would be shorter, but Qt's texts are English and this message is Chinese, so I choose the wording from writer.error(). The file name comes in as a parameter, and convert passes files[0], the input picture and not the --source path. Both values go into one arg call, so a file name that contains %2 is not expanded by mistake.

For logo.svg with a null source picture, the present text is "无法编码原图"; the new one is "无法编码原图（logo.svg）：图像为空，可能内存不足". For photo.jpg without a PNG writer, the same bare text becomes "无法编码原图（photo.jpg）：不支持 PNG 格式". The failure is still a LedError, thrown before either output file is written, and a successful encoding gives the same bytes. A test should pin down the file name and the reason for a null picture. The new sentences probably also need entries in any translation catalogue.

@@ -46,15 +46,26 @@
 
 // Encodes into an in-memory byte array through a QBuffer, so nothing reaches disk until the caller
 // writes the bytes.
-QByteArray encodePng(const QImage& picture) {
+// `what` names the picture file in the text of a failure.
+QByteArray encodePng(const QImage& picture, const QString& what) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setCompression(1);  // read back at once, by the editor: speed over size
   // This LedError is caught in convert and reported as bad input, like a decoding failure.
-  if (!writer.write(picture))
-    throw LedError(QCoreApplication::translate("ledsignctl", "无法编码原图"));
+  if (!writer.write(picture)) {
+    // The reason is worded here, because the writer's errorString() is English.
+    QString reason = QCoreApplication::translate("ledsignctl", "PNG 编码出错");
+    if (writer.error() == QImageWriter::InvalidImageError) {
+      // A QImage whose pixels cannot be allocated is null; it does not throw std::bad_alloc.
+      reason = QCoreApplication::translate("ledsignctl", "图像为空，可能内存不足");
+    } else if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      reason = QCoreApplication::translate("ledsignctl", "不支持 PNG 格式");
+    }
+    throw LedError(
+        QCoreApplication::translate("ledsignctl", "无法编码原图（%1）：%2").arg(what, reason));
+  }
   return bytes;
 }
 
@@ -144,7 +155,7 @@
     // the BMP, so a failed PNG write never leaves a new BMP behind.
     const QByteArray bmp = encodeBmp24(conversion.converted());
     if (parser.isSet(source))
-      writeFileAtomically(parser.value(source), encodePng(conversion.neededSource()));
+      writeFileAtomically(parser.value(source), encodePng(conversion.neededSource(), files[0]));
     writeFileAtomically(files[1], bmp);
     // This is the size of the source picture, not the program size given by --size.
     const QSize declared = conversion.sourceSize();
